The dialog test fixture puts no bound of its own on how long a simulated user goes on acting in a modal dialog. If a kernel change makes a dialog refuse to close, a responder such as the macro dialog's keeps clicking and the test may never finish, which hides the rule that broke.

Give each modal dialog of these tests a limited number of idle rounds, adjustable per run. A dialog still open after them should be closed with a recognisable end code and should fail its test. Nested dialogs need a count of their own, and runs without a user stay as they are.

The fixture's `run` does two things: it hands `user` straight to `rk::wintest::setModalResponder` and then calls `tvsDlgDialogBox`. The call returns only when the dialog ends, and the responder is the only actor inside it. Nothing in `run` looks at the round number, so a user that returns true in every round without closing the dialog has no bound on this side. Whether the driver has a bound of its own still has to be checked, but the fixture should not rely on it.

This matters because these tests exist to catch changes in the rules by which dialogs close. The macro dialog test shows the problem well. Its responder ignores the round and clicks button 5 each time, expecting the click to close the dialog. If the engine stopped closing on that button, the responder would click again in the next round, and so on. The developer would see a test binary that does not finish instead of a failed expectation that names the broken rule.

The driver already passes the number that a bound needs. The responder's second argument is the round, and the nested dialog test acts on `round == 0` inside the inner dialog while the outer one is still in its own first round. The count therefore belongs to each dialog and not to the installed responder. I can compare that argument with a limit and need no counter in the fixture, which would have to be reset for each dialog and told apart by window handle.

I put the comparison into a helper, `respond`, which wraps the user's function before installing it. While the round is below the limit, the wrapper calls the user and returns its answer unchanged. From the limit on, it ends the dialog with `EndDialog` and the code `kOutOfRounds`, and increments a counter in the fixture. `run` goes through this helper, and so does the macro dialog test, which cannot use `run` because its dialog is opened by a start message.

An alternative is to write a guard into each responder, such as a final round that calls `EndDialog`. That spreads the same rule over many lambdas, and the next test can easily omit it. A time limit around the whole test is no better, since it would say only that something took too long and would leave the modal loop running. Bounding the rounds in one place lets the dialog close through the normal path, so the rest of the test can still report what it saw.

The end code alone is not enough to report the problem. A caller of `run` may ignore the result, and the macro dialog's result never reaches the test as a return value. For this reason `TearDown` also checks that the counter is 0, and its message says that a dialog was still open after its last round. I prefer this to raising the failure inside the responder, because a test of the limit itself can then read the counter, compare it and set it back to 0.

The default is 20 rounds. The responders here are written as short scripts with a handful of steps, so 20 should leave ample room while still ending a stuck dialog quickly. The limit is the last parameter of `run` and has a default, so the existing calls compile and behave as before as long as their dialogs close in time. `kOutOfRounds` is 9999, well away from the control ids and from the 77 that tests use as an end code of their own.

An empty function needs separate treatment. `run` accepts one to mean that there is no user and that the engine has to end the dialog by itself. If the wrapper were installed around an empty function, the driver would see a user where there is none, and the first round would call an empty `std::function`, which throws. `respond` therefore installs an empty responder in that case, exactly what reaches the driver today.

Lifetime needs a look as well, because the wrapper captures the fixture through `this` and may hold references to locals of the test through the user's lambda. The responder stays installed after `run` returns, as the comment there already says. `TearDown` starts by clearing it, and its existing comment gives the lambda's references as the reason for that order. The fixture outlives its own `TearDown`, so the new capture adds no danger.

Take a user that clicks OK in every round while the command answers 0 to the OK event, which keeps the dialog open. With the present lines the user acts in rounds 0, 1, 2, 3 and onwards, and `run` does not return by any action of the fixture. With a limit of 3 the user acts in rounds 0, 1 and 2. Round 3 goes to the wrapper, `run` returns 9999 and the counter stands at 1. If the user instead calls `EndDialog(dialog, 77)` in round 2, `run` returns 77 and the counter stays at 0.

A test should pin down that boundary from both sides: never ending, ending in the last permitted round, and planning to end one round too late. In all three cases the user acts exactly three times, so an off-by-one in the comparison would show. Clicking OK with the scripted 0 answer is better than doing nothing, since it is the realistic way for a dialog to stay open and it gives each round some input.

The second thing to pin down is nesting. An outer dialog with a limit of 3 opens an inner one that never closes by itself. The inner one should get its full three rounds and end with `kOutOfRounds`, after which the outer one still has a round left and ends with `IDCANCEL`. A count shared between the two would be used up by then, and the outer dialog would be ended with the wrong code.

@@ -20,6 +20,8 @@
 constexpr UINT kNested = 452;  // one edit and OK
 constexpr UINT kWide = 453;    // one text edit for the text entry
 constexpr int kIntEdit = 10, kRealEdit = 11, kList = 20, kCombo = 21, kBar = 22, kCheck = 30, kPush = 40;
+constexpr int kRounds = 20;         // idle rounds a dialog gets before the fixture ends it
+constexpr int kOutOfRounds = 9999;  // the end code it gets then, not the id of any control
 
 // The address of the function itself names the module it was linked into. SetUp adds the templates
 // to this module and points the library record at it, so both sides agree.
@@ -120,14 +122,31 @@
     rk::wintest::setModalResponder({});
     rkHeapFailAfter(nullptr, -1);
     rkSinkSetEcho(1);
+    EXPECT_EQ(outOfRounds, 0) << "a dialog was still open after its last round";
     CommandTest::TearDown();
   }
-  // Runs the template; `user` acts in each idle round (false: leave it).
-  int run(UINT id, std::function<bool(HWND, int)> user) {
+  // Makes `user` the modal responder. A dialog still open after `rounds` idle rounds is ended with
+  // kOutOfRounds and counted, which TearDown reports. The driver counts the rounds of each dialog
+  // by itself, so a nested one takes none from the dialog below it.
+  void respond(std::function<bool(HWND, int)> user, int rounds = kRounds) {
+    // An empty function leaves the dialog without a user, so then the engine has to end it by
+    // itself.
+    if (!user) {
+      rk::wintest::setModalResponder({});
+      return;
+    }
+    rk::wintest::setModalResponder([this, act = std::move(user), rounds](HWND dialog, int round) {
+      if (round < rounds) return act(dialog, round);
+      ++outOfRounds;
+      EndDialog(dialog, kOutOfRounds);
+      return true;
+    });
+  }
+  // Runs the template; `user` acts in each idle round (false: leave it), up to `rounds` of them.
+  int run(UINT id, std::function<bool(HWND, int)> user, int rounds = kRounds) {
     // The responder stays installed after the dialog ends and also serves dialogs opened from
-    // inside it. An empty function leaves the dialog without a user, so then the engine has to end
-    // it by itself.
-    rk::wintest::setModalResponder(std::move(user));
+    // inside it.
+    respond(std::move(user), rounds);
     return tvsDlgDialogBox(&library, id);
   }
   // Runs the main dialog with the checks done once inside it, then OK.
@@ -159,6 +178,8 @@
   }
   LibraryFileRecord library{};
   CommandRecord* command = nullptr;
+  // The dialogs ended by the round limit; a test that expects one sets this back to 0.
+  int outOfRounds = 0;
 };
 
 // ---------------------------------------------------------------- the edit calls
@@ -391,6 +412,31 @@
   EXPECT_EQ(typed, "1.e");
 }
 
+TEST_F(DialogTest, ANestedDialogHasRoundsOfItsOwn) {
+  g_seen.answers[1000 + IDOK] = 0;  // OK leaves the dialog open
+  HWND outer = nullptr;
+  int nestedEnd = 0, nestedRounds = 0;
+  auto user = [&](HWND dialog, int) {
+    if (!outer) outer = dialog;
+    if (dialog != outer) {
+      ++nestedRounds;
+      rk::wintest::clickCentre(GetDlgItem(dialog, IDOK));
+    } else if (nestedEnd == 0) {
+      nestedEnd = tvsDlgDialogBox(&library, kNested);
+    } else {
+      EndDialog(dialog, IDCANCEL);
+    }
+    return true;
+  };
+  // Both dialogs together take more than three rounds, so a shared count would end the outer one
+  // with kOutOfRounds too.
+  EXPECT_EQ(run(kMain, user, 3), IDCANCEL);
+  EXPECT_EQ(nestedEnd, kOutOfRounds);
+  EXPECT_EQ(nestedRounds, 3);
+  EXPECT_EQ(outOfRounds, 1);
+  outOfRounds = 0;
+}
+
 // ---------------------------------------------------------------- events
 
 TEST_F(DialogTest, StartAnswerEndsAtOnceAndEveryDialogEnds) {
@@ -448,6 +494,35 @@
     return true;
   });
   EXPECT_FALSE(rk::wintest::helpCalls().empty()) << "help on the running command";
+}
+
+TEST_F(DialogTest, ADialogThatStaysOpenIsEndedAfterItsRounds) {
+  struct Case {
+    int endRound;  // the round in which the user ends the dialog with 77; -1: never
+    int expected;
+    int counted;
+    const char* what;
+  };
+  for (const Case& c : {Case{-1, kOutOfRounds, 1, "never ended"}, Case{2, 77, 0, "ended in the last round"},
+                        Case{3, kOutOfRounds, 1, "one round too late"}}) {
+    g_seen = Seen();
+    g_seen.answers[1000 + IDOK] = 0;  // OK leaves the dialog open
+    outOfRounds = 0;
+    int acted = 0;
+    auto user = [&](HWND dialog, int round) {
+      ++acted;
+      if (round == c.endRound) {
+        EndDialog(dialog, 77);
+      } else {
+        rk::wintest::clickCentre(GetDlgItem(dialog, IDOK));
+      }
+      return true;
+    };
+    EXPECT_EQ(run(kMain, user, 3), c.expected) << c.what;
+    EXPECT_EQ(acted, 3) << c.what;
+    EXPECT_EQ(outOfRounds, c.counted) << c.what;
+  }
+  outOfRounds = 0;
 }
 
 TEST_F(DialogTest, ListScrollAndKeyEvents) {
@@ -682,7 +757,7 @@
     // The macro dialog does not come from the templates of this fixture, so the button to click is
     // made in its start message.
     g_seen.onStart = [](DialogRecord* r) { tvsDlgCreateButton(r, 5, 4, 4, 30, 14, BS_PUSHBUTTON, "five"); };
-    rk::wintest::setModalResponder([](HWND dialog, int) {
+    respond([](HWND dialog, int) {
       EXPECT_EQ(rk::wintest::windowText(dialog), rkSjis("マクロコマンド"));
       rk::wintest::clickCentre(GetDlgItem(dialog, 5));
       return true;
